The path helper tests claim to show which delimiter each helper honours for each path form, but several cases cannot detect the wrong one. "/data/a\b.txt" has the extension "txt" whether or not the backslash ends a folder, and the file name, folder and trailing-delimiter tables rarely put the other form's delimiter where it would matter. Form detection itself has no direct test.

Please make the form, drive, extension, name, trailing-delimiter and invalid-character tests fail when a helper honours the wrong form's delimiter. Keep the existing checks, and change no library behaviour.

The weakness is in the test logic, not in the helpers. The row "/data/a\b.txt" in the ExtractFileExtNoDot table carries the comment that a backslash is a name character here, yet the row cannot prove it. The only full stop comes after the backslash, so the extension is "txt" under both readings. If the helper wrongly split a POSIX-form path at the backslash, this row would still pass.

The contract I test against is the one the header states. A path that begins with a drive or a backslash is Windows-form, and its delimiter is the backslash. Every other path is POSIX-form, and "/" is its only delimiter. A useful case therefore puts the foreign character where honouring it would change the answer. For an extension, that means the full stop has to come before the foreign character.

"/data/a.b\c" does this. The last "/" precedes "a.b\c", so the extension is "b\c". A helper that took the backslash for a delimiter would look only at "c", find no full stop and return an empty string. The old row gives "txt" in both situations, whereas the new one separates them. I keep the old row, because it is still a correct expectation, and move its comment to the row that demonstrates the point.

The mirror case is needed as well. In "C:\data\a.b/c" the path is Windows-form, so "/" belongs to the name and the extension is "b/c". A helper that accepts both characters everywhere would return an empty string here. Such a helper is the most likely regression, since treating both slashes alike is a common shortcut. Only a pair of cases, one for each form, rules it out in both directions.

The same two inputs suit RemoveFileExt, where the results are "/data/a" and "C:\data\a". A wrong split would leave both paths unchanged. ExtractFileExt gets a short table too, because it keeps the full stop and should return ".b\c" and ".b/c". ExtractFileExtWithoutDot currently has one check, on "a.b.c", which contains no delimiter at all, so I give it the POSIX-form input as a second check.

ExtractFileName already has one good row, "/a/b\c" giving "b\c", but nothing for a slash inside a Windows-form name. ExtractFilePath has neither: its rows are "/a/b/c.txt", "C:\a\b" and "C:x". I add the matching inputs to both tables, so that the name and folder halves of one path are pinned together. For "C:\a\b/c" the folder is "C:\a\" and the name is "b/c".

A relative path deserves its own row in those two tables. "a\b" begins with neither a drive nor a backslash, so it is POSIX-form even though it looks like a Windows path. Its name is the whole text and its folder is empty. This is the input on which a reader's intuition is most likely to differ from the header, so a written expectation is worth having.

The trailing-delimiter helpers have the same gap, because their present rows use only the delimiter that belongs to the form. "/a\" ends in a name character, so IncludeTrailingPathDelimiter must give "/a\/" and ExcludeTrailingPathDelimiter must leave the text alone. For "C:\a/" the results are "C:\a/\" and the unchanged input. I also add "/a\/", where exactly the "/" goes and the backslash stays. That row catches a loop that strips both characters.

For the drive helpers, the tempting mistake is to read "//srv/share" as a UNC share. The header says that the drive is always empty for a POSIX-form path, so ExtractFileDrive must return an empty string for "//srv/share/x". RemoveFileDrive must then take away just one "/", which leaves "/srv/share/Dir" from "//srv/share/Dir". The input "/\f.txt" checks that a backslash directly after the removed "/" survives.

ReplaceDriveWithPath combines two paths whose forms may differ, and its present checks use the same form on both sides. The header defines the result as the new root with a trailing delimiter, followed by the path without its drive. Moving "C:\Dir\f.txt" under "/run/snap" therefore gives "/run/snap/Dir\f.txt", and moving "/home/ann/f.txt" under "D:\Backup" gives "D:\Backup\home/ann/f.txt". The added delimiter follows the root, and the rest of the path is not converted.

Every one of these expectations rests on form detection, so I want it tested directly. One table of paths can drive both IsWindowsFormPath and PathDelimiterOf, because the second answer follows from the first. It includes "C:/Data", which is Windows-form on account of its drive, and "/data/a\b" and "dir\file", which are not. When detection breaks, this test fails beside the others and points at the shared cause.

ReplaceInvalidFileNameChars needs more care, because it does not follow the simple rule. With the keep flag, the header keeps every backslash in either form, and "/" only in a POSIX-form text. The comment above that test says that the path form's delimiters are kept, which would suggest that a backslash in "/home/a\b*c" is replaced. The expected result is "/home/a\b_c", so I correct the comment along with adding the case. With the flag off, "/home/a\b" becomes "_home_a_b".

I considered running one shared list of mixed paths through all the helpers, with expectations computed from PathDelimiterOf. That would be shorter, but the expected values would then depend on the code under test, and a detection fault could cancel itself out. Literal inputs and outputs in the existing tables are easier to read, and Check already reports the label and the input on a mismatch. The tables simply grow to one row per line.

The expectations come from the header's wording, so the implementation should already satisfy them, though a run of the suite still has to confirm that. If a new row fails, the helper departs from its documented contract, and the row should not be bent to match. I leave out an empty path in the form table, since the header does not mention it specifically. I also leave out "C:/Dir" for RemoveFileDrive: the header implies that the slash stays, but "/\f.txt" already covers the removal of a foreign delimiter.

@@ -28,6 +28,27 @@
 
 } // namespace
 
+// Only the start of a path decides its form, and the form decides the delimiter.
+TEST(KestUtilsPath, PathForm) {
+  const struct {
+    const char* Path;
+    bool Windows;
+  } cases[] = {
+      {"C:\\Data", true},
+      {"C:/Data", true}, // the drive decides, not the slash after it
+      {"\\Dir", true},
+      {"\\\\srv\\share", true},
+      {"/home/ann", false},
+      {"//srv/share", false},
+      {"/data/a\\b", false},
+      {"dir\\file", false}, // a backslash further on does not make the Windows form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWindowsFormPath(Q(c.Path)), c.Windows) << c.Path;
+    EXPECT_EQ(QString(PathDelimiterOf(Q(c.Path))), Q(c.Windows ? "\\" : "/")) << c.Path;
+  }
+}
+
 TEST(KestUtilsPath, LongPathPrefix) {
   Check("AddLongPathPrefix",
         {
@@ -65,6 +86,8 @@
             {"/home/ann/f.txt", "home/ann/f.txt"},
             {"C:Dir", "Dir"}, // nothing but a delimiter is removed after the drive
             {"home/f", "home/f"},
+            {"//srv/share/Dir", "/srv/share/Dir"}, // not a share, so only one '/' goes
+            {"/\\f.txt", "\\f.txt"},               // the backslash belongs to the name
         },
         [](const QString& _p) { return RemoveFileDrive(_p, false); });
   // With true the delimiter after the drive is kept, so a POSIX path is unchanged.
@@ -80,9 +103,21 @@
             Q("D:\\Backup\\Dir\\f.txt"));
   EXPECT_EQ(ReplaceDriveWithPath(Q("/home/ann/f.txt"), Q("/run/snap/")),
             Q("/run/snap/home/ann/f.txt"));
+  // The delimiter added to the new path follows that path's form; the rest is not converted.
+  EXPECT_EQ(ReplaceDriveWithPath(Q("C:\\Dir\\f.txt"), Q("/run/snap")),
+            Q("/run/snap/Dir\\f.txt"));
+  EXPECT_EQ(ReplaceDriveWithPath(Q("/home/ann/f.txt"), Q("D:\\Backup")),
+            Q("D:\\Backup\\home/ann/f.txt"));
   // The drive is "C:" or "\\server\share"; POSIX paths and bare names have none.
   Check("ExtractFileDrive",
-        {{"C:\\x", "C:"}, {"\\\\srv\\share\\x\\y", "\\\\srv\\share"}, {"/mnt/c/x", ""}, {"c", ""}},
+        {
+            {"C:\\x", "C:"},
+            {"\\\\srv\\share\\x\\y", "\\\\srv\\share"},
+            {"/mnt/c/x", ""},
+            {"//srv/share/x", ""}, // two slashes do not make a share
+            {"/mnt/c:\\x", ""},
+            {"c", ""},
+        },
         ExtractFileDrive);
 }
 
@@ -96,7 +131,9 @@
             {"/data/a.tar.gz", "gz"},
             {"/data/dir.d/file", ""}, // the dot belongs to a folder
             {"C:\\dir.x\\file", ""},
-            {"/data/a\\b.txt", "txt"}, // a backslash is a name character here
+            {"/data/a\\b.txt", "txt"},
+            {"/data/a.b\\c", "b\\c"},   // a backslash is a name character here
+            {"C:\\data\\a.b/c", "b/c"}, // and here a slash is one
             {"C:\\x\\.profile", "profile"},
             {"README", ""},
             {"name.", ""},
@@ -108,25 +145,69 @@
             {"C:\\dir.x\\file", "C:\\dir.x\\file"},
             {"report (2).txt", "report (2)"},
             {"README", "README"},
+            {"/data/a.b\\c", "/data/a"},
+            {"C:\\data\\a.b/c", "C:\\data\\a"},
         },
         RemoveFileExt);
+  // ExtractFileExt keeps the full stop.
+  Check("ExtractFileExt",
+        {
+            {"report.txt", ".txt"},
+            {"/data/a.b\\c", ".b\\c"},
+            {"C:\\data\\a.b/c", ".b/c"},
+        },
+        ExtractFileExt);
   EXPECT_EQ(ExtractFileExtWithoutDot(Q("a.b.c")), Q("c"));
-  Check("ExtractFileName", {{"/a/b/c.txt", "c.txt"}, {"C:\\a\\b", "b"}, {"/a/b\\c", "b\\c"}},
+  EXPECT_EQ(ExtractFileExtWithoutDot(Q("/data/a.b\\c")), Q("b\\c"));
+  // "a\b" begins with neither a drive nor a backslash, so all of it is a POSIX name.
+  Check("ExtractFileName",
+        {
+            {"/a/b/c.txt", "c.txt"},
+            {"C:\\a\\b", "b"},
+            {"/a/b\\c", "b\\c"},
+            {"C:\\a\\b/c", "b/c"},
+            {"a\\b", "a\\b"},
+        },
         ExtractFileName);
   // "C:x" has no delimiter, so the drive is its whole path part.
-  Check("ExtractFilePath", {{"/a/b/c.txt", "/a/b/"}, {"C:\\a\\b", "C:\\a\\"}, {"C:x", "C:"}},
+  Check("ExtractFilePath",
+        {
+            {"/a/b/c.txt", "/a/b/"},
+            {"C:\\a\\b", "C:\\a\\"},
+            {"C:x", "C:"},
+            {"/a/b\\c", "/a/"},
+            {"C:\\a\\b/c", "C:\\a\\"},
+            {"a\\b", ""},
+        },
         ExtractFilePath);
-  Check("IncludeTrailingPathDelimiter", {{"/a", "/a/"}, {"/a/", "/a/"}, {"C:\\a", "C:\\a\\"}},
+  // A trailing delimiter of the other form is part of the name and does not count.
+  Check("IncludeTrailingPathDelimiter",
+        {
+            {"/a", "/a/"},
+            {"/a/", "/a/"},
+            {"C:\\a", "C:\\a\\"},
+            {"/a\\", "/a\\/"},
+            {"C:\\a/", "C:\\a/\\"},
+        },
         IncludeTrailingPathDelimiter);
-  // All trailing delimiters go, but a lone "/" root stays.
-  Check("ExcludeTrailingPathDelimiter", {{"/a//", "/a"}, {"/", "/"}, {"C:\\a\\", "C:\\a"}},
+  // All trailing delimiters of the path's own form go, but a lone "/" root stays.
+  Check("ExcludeTrailingPathDelimiter",
+        {
+            {"/a//", "/a"},
+            {"/", "/"},
+            {"C:\\a\\", "C:\\a"},
+            {"/a\\", "/a\\"},
+            {"/a\\/", "/a\\"},
+            {"C:\\a/", "C:\\a/"},
+        },
         ExcludeTrailingPathDelimiter);
   EXPECT_TRUE(ContainsDot(Q("a.b")));
   EXPECT_FALSE(ContainsDot(Q("ab")));
 }
 
-// With true the path form's delimiters and a colon in the second place are kept; with false they
-// are replaced too. In "C:\a/b" the Windows form makes '/' a plain character, so it is replaced.
+// With true every backslash and a colon in the second place are kept, and so is every '/' in a
+// POSIX-form text; with false they are replaced too. In "C:\a/b" the Windows form makes '/' a
+// plain character, so it is replaced.
 TEST(KestUtilsPath, ReplaceInvalidFileNameChars) {
   const struct {
     const char* Text;
@@ -139,6 +220,8 @@
       {"ab:c", true, "ab_c"},
       {"C:\\a/b", true, "C:\\a_b"}, // Windows form: "/" is not a delimiter
       {"/home/a*b|c", true, "/home/a_b_c"},
+      {"/home/a\\b*c", true, "/home/a\\b_c"}, // a backslash is kept in the POSIX form too
+      {"/home/a\\b", false, "_home_a_b"},
       {"/home/a*b", false, "_home_a_b"},
       {"\"<>|?*", false, "______"},
       {"tab\there", false, "tab\there"}, // control characters are kept
